The spoiled seed frames leave gaps that a fuzzing run has to find by itself. Only four missing wire fields have a seed. Spoiled reads are sent only as their first block, and the only spoil seeded inside a completed batch is a duplicate tag. The probabilities mismatch sits in a read's last block, so its first-block seed is probably a healthy frame. Please seed every missing wire field, the spoils that show in a last block, and spoiled reads inside batches, and make the mismatch seed really spoiled. Existing seed file names should stay.

The spoiled part of this seed writer is a table of names and `Spoil` values, followed by one loop. The loop calls a 600-sample read for each row and writes `called_block_reply(call, 0, n, bases_per_block, s.spoil)`. The block index is always 0, so each spoil is seeded only as the first block of a read. The table names four missing fields: `called_data`, `sequence`, `sam_record` and `barcode_front`.

That falls short of what the test server can do. `WireField` has 19 members, and each of them can be left out with `Malformation::missing_field`. There is also `missing_field_later`, which drops a field only from the blocks after the first, and a loop that always writes block 0 has no use for it. A fuzzer starting from these seeds has to discover the other absent fields by mutating FlatBuffers tables, which is slow compared with handing it the frames directly.

The `probs_mismatch` row is worse than a gap. The server removes the last byte of the probabilities in the last block of the read, while the loop writes the first block. Take the 600-sample read: the simulated basecaller trims 60 samples and gets (600 - 60) / 5 = 108 moves. About half of them are 1, so the sequence has roughly 54 bases. At 40 bases per block that is most likely two blocks, so `n` is 2, block 0 is not the last, and the seed called `spoiled_probs_mismatch` is then a correct frame.

I fix that case by sending the read whole. For `probs_mismatch` the loop uses `DEFAULT_CALLED_BLOCK_BASES`, which is 4000, instead of 40. A read of 108 moves has at most 108 bases, so `num_called_blocks` gives 1 and block 0 is also the last one. The file keeps its name and now holds a first-block reply whose probabilities are one byte short. The other first-block spoils keep the 40-base cut, the same read and the same options.

I considered writing only the last block for the mismatch. That would turn the existing seed into a `RETURN_NEXT_CALLED_BLOCK` reply, and a code path that checks a complete single-block read would still have no first-block seed with mismatched probabilities. Both forms are useful, so the whole read stays under the present name and the last block of a longer read gets its own file.

For the missing fields I prefer a list of `WireField` values to 19 handwritten rows. The file name comes from `to_string(field)` with `no_` in front. The header says that function gives the text as in the enumeration, so `WireField::called_data` still leads to `spoiled_no_called_data`, and the other three existing names come out unchanged as well. A small helper, `add_field_spoils`, appends one spoil per field to a vector, and it serves both missing-field kinds. The cost is that a field added to the enumeration later must also be added to `ALL_FIELDS`, because C++ offers no way to iterate over an enumeration.

Last blocks need their own, shorter set of spoils. Blocks after the first carry the tags, the strand id, the duration and their pieces of the sequence, quality string, moves and probabilities. Stride, trimming, barcoding and alignment travel only in block 0, so spoiling them in a later block would produce a healthy frame under a misleading name. The set is therefore `duration_zero`, `probs_mismatch`, `foreign_tag` and the five fields for which `missing_field_later` has an effect. Those five are `strand_id`, `called_data`, `sequence`, `qstring` and `base_mod_probs`.

The read behind the last-block seeds must really have several blocks, because `missing_field_later` leaves a one-block read untouched. With 600 samples the count is probably 2, but the margin over 40 bases is small. With 1200 samples the read has (1200 - 120) / 5 = 216 moves and about 108 bases, so I expect three blocks and write index 2. The data depends only on the tag and the sample count, so the outcome is the same on every run.

A completed batch is a different reply type that carries whole reads, and the only spoil it is given today is `duplicate_tag`. Inside the loop I also build a batch with the spoiled read between `full` and `plain`. Putting it in the middle means a reader meets a good entry before the bad one and another good entry after it, which tests whether one faulty entry disturbs its neighbours. Every entry has one block, so `probs_mismatch` shows there too. The tags 7, 10 and 8 differ, so no accidental duplicate gets in.

`batch_without_blocks` and `garbage` do not fit that loop. They replace the entire reply, and in a batch they spoil the whole batch, so the in-batch variants would probably repeat the frames we already have. I take them out of the table and write each of them once, under the names they have now. The read passed along should not matter, because the reply it would have carried is never made, so `full` is good enough.

Naming needs a little care. A plain `spoiled_batch_` prefix would sit confusingly close to `spoiled_batch_without_blocks`, which is not a spoiled read within a batch. I use `spoiled_in_batch_` and `spoiled_last_block_` instead, and the comment beside the folder prefix explains them. The run writes noticeably more files, but each one is a single small frame, and a corpus merge can drop those that add no coverage.

A check should pin down three things. The probabilities in `spoiled_probs_mismatch` must be one byte short of sequence length times three channels. Each `spoiled_last_block_` frame must be a `RETURN_NEXT_CALLED_BLOCK` message, which also proves that the 1200-sample read spans more than one block. Finally, each `spoiled_in_batch_` frame must verify as `RETURN_COMPLETED_BATCH` with three blocks, of which only the middle one is spoiled.

@@ -45,6 +45,36 @@
     return read;
 }
 
+// A spoil and the part of its seeds' file names that tells it apart.
+struct Spoiled {
+    std::string name;
+    Spoil spoil;
+};
+
+// The wire fields that a spoiled reply can leave out, in the order of WireField.
+const std::vector<WireField> ALL_FIELDS = {
+        WireField::strand_id, WireField::called_data, WireField::sequence, WireField::qstring,
+        WireField::basecall_type, WireField::model_version_id, WireField::modbase_model_version_id,
+        WireField::base_mod_alphabet, WireField::base_mod_long_names, WireField::base_mod_context,
+        WireField::base_mod_probs, WireField::barcode_kit, WireField::barcode_arrangement,
+        WireField::barcode_variant, WireField::barcode_front, WireField::barcode_rear,
+        WireField::genome, WireField::sam_record, WireField::bed_lines,
+};
+
+// Those of them that the blocks after the first carry too.
+const std::vector<WireField> LATER_FIELDS = {
+        WireField::strand_id, WireField::called_data, WireField::sequence, WireField::qstring,
+        WireField::base_mod_probs,
+};
+
+// Adds one spoil of `kind` for each of the fields, named after the field.
+void add_field_spoils(std::vector<Spoiled>& spoils, Malformation kind,
+                      const std::vector<WireField>& fields) {
+    for (const WireField field : fields) {
+        spoils.push_back({"no_" + to_string(field), {kind, field}});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +83,8 @@
         return 2;
     }
     // Every file name starts with test_server_, which keeps these files apart from the reply_ and
-    // request_ files of make_frame_seeds.
+    // request_ files of make_frame_seeds. A spoiled_last_block_ file holds the last block of a
+    // spoiled read and a spoiled_in_batch_ file a batch with a spoiled read in it.
     const std::string folder = std::string(argv[1]) + "/test_server_";
 
     // Options that turn on every result the simulated basecaller can return.
@@ -86,36 +117,57 @@
           completed_batch_reply({{&full, 1, {}}, {&plain, 1, {}}, {&other, 1, {}}},
                                 DEFAULT_CALLED_BLOCK_BASES));
 
-    struct Spoiled {
-        const char* name;
-        Spoil spoil;
-    };
-    // Missing-field cases name the field to drop. The other cases leave it at its default value.
-    const Spoiled spoiled[] = {
-            {"no_called_data", {Malformation::missing_field, WireField::called_data}},
-            {"no_sequence", {Malformation::missing_field, WireField::sequence}},
-            {"no_sam_record", {Malformation::missing_field, WireField::sam_record}},
-            {"no_barcode_front", {Malformation::missing_field, WireField::barcode_front}},
+    // Spoils of one read. These kinds concern no wire field and leave it at its default value; the
+    // missing fields are added below.
+    std::vector<Spoiled> read_spoils = {
             {"stride_zero", {Malformation::stride_zero, {}}},
             {"trimmed_over_duration", {Malformation::trimmed_over_duration, {}}},
             {"duration_zero", {Malformation::duration_zero, {}}},
+            // Shows only in the last block of a read.
             {"probs_mismatch", {Malformation::probs_mismatch, {}}},
             {"huge_lengths", {Malformation::huge_lengths, {}}},
             {"foreign_tag", {Malformation::foreign_tag, {}}},
             {"long_genome", {Malformation::long_genome, {}}},
-            {"batch_without_blocks", {Malformation::batch_without_blocks, {}}},
-            {"garbage", {Malformation::garbage, {}}},
     };
-    for (const auto& s : spoiled) {
+    add_field_spoils(read_spoils, Malformation::missing_field, ALL_FIELDS);
+    for (const auto& s : read_spoils) {
         // Each spoiled case calls a fresh 600-sample read with tag 10, using options adjusted for
-        // that spoil, and writes only its first block.
+        // that spoil, and writes its first block.
         const CalledRead call = expected_call(raw_read(10, 600), options_for_spoil(everything, s.spoil));
-        const std::size_t n = num_called_blocks(call, bases_per_block);
-        write(folder + "spoiled_" + s.name, called_block_reply(call, 0, n, bases_per_block, s.spoil));
+        // A read with mismatched probabilities travels whole, so that its first block is its last.
+        const std::size_t block_bases = s.spoil.kind == Malformation::probs_mismatch
+                                                ? DEFAULT_CALLED_BLOCK_BASES
+                                                : bases_per_block;
+        const std::size_t n = num_called_blocks(call, block_bases);
+        write(folder + "spoiled_" + s.name, called_block_reply(call, 0, n, block_bases, s.spoil));
+        // The same read, whole, between two unspoiled reads of a batch.
+        write(folder + "spoiled_in_batch_" + s.name,
+              completed_batch_reply({{&full, 1, {}}, {&call, 1, s.spoil}, {&plain, 1, {}}},
+                                    DEFAULT_CALLED_BLOCK_BASES));
     }
+    // These two replace the whole reply, whatever read it would have carried.
+    write(folder + "spoiled_batch_without_blocks",
+          called_block_reply(full, 0, blocks, bases_per_block,
+                             {Malformation::batch_without_blocks, {}}));
+    write(folder + "spoiled_garbage",
+          called_block_reply(full, 0, blocks, bases_per_block, {Malformation::garbage, {}}));
     // A duplicate tag placed on the first batch entry, next to an unspoiled read.
     write(folder + "spoiled_duplicate_tag",
           completed_batch_reply({{&full, 1, {Malformation::duplicate_tag, {}}}, {&plain, 1, {}}},
                                 DEFAULT_CALLED_BLOCK_BASES));
+
+    // Spoils that show in the last block of a read; 1200 samples give a read of several blocks.
+    std::vector<Spoiled> later_spoils = {
+            {"duration_zero", {Malformation::duration_zero, {}}},
+            {"probs_mismatch", {Malformation::probs_mismatch, {}}},
+            {"foreign_tag", {Malformation::foreign_tag, {}}},
+    };
+    add_field_spoils(later_spoils, Malformation::missing_field_later, LATER_FIELDS);
+    for (const auto& s : later_spoils) {
+        const CalledRead call = expected_call(raw_read(10, 1200), options_for_spoil(everything, s.spoil));
+        const std::size_t n = num_called_blocks(call, bases_per_block);
+        write(folder + "spoiled_last_block_" + s.name,
+              called_block_reply(call, n - 1, n, bases_per_block, s.spoil));
+    }
     return 0;
 }
